The address tests feed keyword lines and id lists only well-formed text. Text with an unpaired UTF-16 surrogate should be covered in search, batch details and channels addresses, so that a builder that drops or mangles malformed input, or damages a valid pair, fails a test.

`EncodeQueryText` is documented to encode a lone surrogate as U+FFFD, and the header says ids are percent-encoded as the keyword is. The address rows do not hold the builders to that for malformed text. Near the end of the keyword rows the inputs are an accented letter and a tilde, and the id rows end with a line feed case and `é`. All of these are valid UTF-16. A builder that stopped using the shared encoding, or that trimmed or split the text wrongly around a surrogate, could send a broken value and these rows would still pass.

I add rows to the existing tables, because the test functions already compare whole addresses and need no new logic. Testing the encoder more would not help here: the open question is whether the replacement survives trimming and lowering in a search line, and joining in an id list. One row in the id table also serves two builders, since its `encoded` column is the id value of both the videos and the channels address.

For the search line, a high surrogate followed by `A` must give `%EF%BF%BDa`, which shows that the next letter is kept and lowered. `A`, a low surrogate and a blank must give `a%EF%BF%BD`, so the blank is trimmed and the surrogate is not. Today no row has either input, so a wrong result goes unnoticed. A valid pair must still give `%F0%9F%8E%B5`, which guards against replacing every surrogate.

For id lists, the interesting case is a pair whose halves fall in two neighbouring ids. With `a` plus the high half, then the low half plus `b`, the expected value is `a%EF%BF%BD,%EF%BF%BDb`: two replacements around a plain comma. I also pin a malformed id next to an ordinary one, where `A` stays a capital because ids are not lowered, and a valid pair inside a single id. The builders should already satisfy these rows, given what the header promises.

@@ -126,7 +126,16 @@
         << QString::fromUtf8("é") << "KEY" << base << address(base, "KEY", "%C3%A9");
     QTest::newRow("tilde") << "a~b"
                            << "KEY" << base << address(base, "KEY", "a%7Eb");
-    // The key goes in as given, neither encoded nor trimmed, even with &, = or blanks.
+    // Malformed UTF-16 still gives an address: an unpaired surrogate is sent as U+FFFD, and the
+    // text around it is trimmed and lowered as usual. A valid pair stays one character.
+    QTest::newRow("lone high surrogate before a letter")
+        << QString(QChar(0xD83C)) + u'A' << "KEY" << base << address(base, "KEY", "%EF%BF%BDa");
+    QTest::newRow("lone low surrogate before a trimmed blank")
+        << u'A' + QString(QChar(0xDFB5)) + u' ' << "KEY" << base
+        << address(base, "KEY", "a%EF%BF%BD");
+    QTest::newRow("surrogate pair kept whole")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB5") << "KEY" << base
+        << address(base, "KEY", "%F0%9F%8E%B5");
     QTest::newRow("key with ampersand unencoded")
         << "x"
         << "k&y=1 z" << base << address(base, "k&y=1 z", "x");
@@ -235,6 +244,15 @@
     QTest::newRow("an id with a number sign and a line feed")
         << QStringList({"a#b\nc"}) << "a%23b%0Ac";
     QTest::newRow("non-ASCII id") << QStringList({QStringLiteral("é")}) << "%C3%A9";
+    // An unpaired surrogate becomes U+FFFD within its own id; the next id stays as it is.
+    QTest::newRow("an id with a lone surrogate")
+        << QStringList({QString(QChar(0xD83C)) + u'A', "UCb"}) << "%EF%BF%BDA,UCb";
+    // The two halves of a pair do not join across ids: each one is unpaired in its own id.
+    QTest::newRow("a surrogate pair split over two ids")
+        << QStringList({u'a' + QString(QChar(0xD83C)), QString(QChar(0xDFB5)) + u'b'})
+        << "a%EF%BF%BD,%EF%BF%BDb";
+    QTest::newRow("an id with a whole surrogate pair")
+        << QStringList({QString::fromUtf8("\xF0\x9F\x8E\xB5"), "UCb"}) << "%F0%9F%8E%B5,UCb";
 }
 
 void RequestBuildingTest::idListAddresses()
